The crash report tests leave gaps around two limits. The listing line is checked for a size shorter than its column and one longer, but not for one that exactly fills it. The file limit is checked only on a report without attachments. Cover the exact fit, an empty file's size, and a limited listing that is saved while the application supplies files, so a regression there is noticed.

The layout test for `CrashListingLine` uses two sizes, 123 and 123456789. The first is shorter than the eight-character field and the second overflows it. Neither sits on the boundary, where the padding drops to zero and only the single separating blank remains. A mistake in the width arithmetic could go wrong at exactly eight digits and still satisfy both existing expectations. A size of 0 is also worth pinning, because empty files are ordinary entries in a folder and their size must still print as a digit.

The listing limit has a similar gap. The existing check expects two newlines in a report whose `listingAttachment` is empty and whose `infoZipFiles` is empty; as its comment says, the listing is computed and dropped. So that check says nothing about what reaches the disk when the listing is cut short, or about whether the limit affects the files named by the `CrashReportFiles` callback. `maxListed` is documented as the number of files after which a listing stops, so it should have no influence on the files to be zipped.

For the line layout I add two direct expectations. Size 12345678 must give `00000000000001 12345678 /a/b.txt`, with one blank before the name. Size 0 must give the digit followed by eight blanks, seven of padding and one separator. These are literal strings like the existing ones, because computing the expected padding in the test would only repeat the logic being checked.

For the limit I prefer a separate test to giving the existing one a listing file, since that one exists to show that nothing is attached. The new test puts three files in one folder and two logs in another that is not listed, then runs with limits of 1 and 3. Limit 1 must give one line, and limit 3 must give all three, which catches an off-by-one stop when the limit equals the number of files. In both runs the saved file must equal `listingText`, `listingAttachment` must name that file, and `infoZipFiles` must hold both logs. With limit 1 there are more logs than listed files, so a limit wrongly applied to the callback's files would show.

Some details need care. Each run uses a fresh `TCrashReport` and its own listing file, so the second run cannot pass or fail because of what the first left behind. The listing files sit beside the listed folder and not in it, which keeps them out of the count. I do not assert which file survives limit 1, because the documented limit promises a number of files and not a choice among them. `std::count` returns a signed value, so I cast it before comparing it with the `std::size_t` limit to avoid a sign-comparison warning.

@@ -27,6 +27,9 @@
   // single space.
   EXPECT_EQ(CrashListingLine("00000000000001", 123, "/a/b.txt"), "00000000000001 123      /a/b.txt");
   EXPECT_EQ(CrashListingLine("00000000000001", 123456789, "/a/b.txt"), "00000000000001 123456789 /a/b.txt");
+  // An eight-digit size fills the field exactly, and an empty file still shows its "0".
+  EXPECT_EQ(CrashListingLine("00000000000001", 12345678, "/a/b.txt"), "00000000000001 12345678 /a/b.txt");
+  EXPECT_EQ(CrashListingLine("00000000000001", 0, "/a/b.txt"), "00000000000001 0        /a/b.txt");
 }
 
 TEST(CrashReportTest, ListsTheFoldersSortedAndAttachesTheCallbacksFiles) {
@@ -89,5 +92,37 @@
   EXPECT_EQ(std::count(report.listingText.begin(), report.listingText.end(), '\n'), 2);
 }
 
+TEST(CrashReportTest, TheLimitCutsTheSavedListingButNotTheCallbacksFiles) {
+  const std::string home = test::TestHome().string();
+  fs::create_directories(home + "/listed");
+  fs::create_directories(home + "/logs");
+  std::ofstream(home + "/listed/1") << "1";
+  std::ofstream(home + "/listed/2") << "2";
+  std::ofstream(home + "/listed/3") << "3";
+  const std::vector<std::string> logs = {home + "/logs/a.log", home + "/logs/b.log"};
+  for (const std::string& log : logs) std::ofstream(log) << "log";
+
+  TAppIF app;
+  app.CrashReportFiles = [&] { return logs; };
+  // One limit below the number of files in the folder, and one equal to it.
+  for (const std::size_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    TCrashReport report;
+    TCrashReportPlaces places;
+    places.listedFolders = {home + "/listed"};
+    places.listingFile = home + "/files" + std::to_string(limit) + ".txt";
+    places.maxListed = limit;
+    AddCrashReportFiles(report, app, places);
+
+    const auto lines = std::count(report.listingText.begin(), report.listingText.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), limit);
+    EXPECT_EQ(report.listingAttachment, places.listingFile);
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(places.listingFile, saved));
+    EXPECT_EQ(saved, report.listingText);
+    EXPECT_EQ(report.infoZipFiles, logs);
+  }
+}
+
 }  // namespace
 }  // namespace zqt
